The tests press dialogs only with the default drag strip, whose last dragging row is 28. A plane can be given a strip of another height with SetDraggableArea, but no press here checks that dragging respects it. Cover a taller and a shorter strip, including the last row of each. Also show that a dialog grabbed below row 28 really moves. Otherwise a strip stuck at the default height would pass unnoticed.

The loop over the cases in the drag test presses a dialog at (100, 100) and compares IsDragging with the expected answer. Its two vertical cases, {50, 28, true} and {50, 29, false}, fix the lower edge of the strip at row 28, which equals kDefaultDragStrip. SetDraggableArea replaces that height for a single plane and just stores the number. If the drag code compared against the constant instead of the stored height, these cases would still pass, so the setter needs presses of its own.

The new test sets the height before each press and checks both sides of the new edge. With a strip of 50, rows 29 and 50 start a drag and row 51 does not. With a strip of 10, row 10 starts one, while rows 11 and 28 do not. I take the last row as included because row 28 drags with a height of 28. The press at (50, 29) shows the difference best: it lands at window point (150, 129), where the existing case expects false under the default strip, and the new case expects true under a strip of 50. Row 28 with a strip of 10 covers the opposite direction, since it drags by default and must stop doing so.

Checking GetDraggableArea after SetDraggableArea would be shorter, but it would only prove that the number is stored. Adding a height to the existing Case table is also possible. However, that loop would then have to set a height for every case, and it would no longer show what an untouched dialog does. I therefore keep its cases as they are and give the other heights a separate test.

Both tests need the same sequence of press, read, release and check that the drag has ended, so I move it into a fixture helper, PressDrags. It takes a point in the dialog's own coordinates and adds GetX and GetY, which replaces the literal 100s in the loop. The point is worked out once, before the press, so the release goes to the same place. The check after the release moves into the helper and gains the coordinates in its failure message, so the existing loop still makes both of its checks for every case.

IsDragging alone doesn't show that the dialog follows the pointer from the added rows, so the test ends with a real drag. The strip goes back to 50, and a press at (110, 145) grabs the dialog 10 across and 45 down, well below row 28. Moving the pointer to (210, 245) must put the dialog at (200, 200). That position leaves the dialog, 200 by 100 with its shadow, far from the edges of the 640 by 480 main plane, so no limit on dragging affects the result. I leave a height of zero out, because whether its single row should still drag is a separate question that has to be checked first.

@@ -57,6 +57,18 @@
         dialog->SetBackgroundView(view, 0);
         dialog->Show();
         return dialog;
+    }
+
+    // Presses the dialog at a point given in its own coordinates, releases there again, and tells
+    // whether the press had started a drag.
+    bool PressDrags(zebPlane* dialog, int x, int y) {
+        const int windowX = dialog->GetX() + x;
+        const int windowY = dialog->GetY() + y;
+        engine.Press(windowX, windowY);
+        const bool drags = dialog->IsDragging();
+        engine.Release(windowX, windowY);
+        EXPECT_FALSE(dialog->IsDragging()) << x << "," << y;
+        return drags;
     }
 
     EngineHarness engine;
@@ -299,10 +311,7 @@
     const Case cases[] = {{50, 28, true}, {50, 29, false}, {196, 5, true}, {197, 5, false}};
     // Nothing moves between press and release, so the dialog stays at (100, 100) for every case.
     for (const Case& c : cases) {
-        engine.Press(100 + c.x, 100 + c.y);
-        EXPECT_EQ(dialog->IsDragging(), c.drags) << c.x << "," << c.y;
-        engine.Release(100 + c.x, 100 + c.y);
-        EXPECT_FALSE(dialog->IsDragging());
+        EXPECT_EQ(PressDrags(dialog, c.x, c.y), c.drags) << c.x << "," << c.y;
     }
 
     engine.Press(110, 110);
@@ -317,3 +326,27 @@
     engine.Release(300, -300);
     EXPECT_EQ(engine.shell->GetCapturedPlane(), nullptr);
 }
+
+// A plane can be given a strip of another height; its last row drags, as row 28 does by default.
+TEST_F(PlaneTest, TheDragStripCanBeMadeTallerOrShorter) {
+    zebPlane* dialog = ShadowedDialog(606);
+    dialog->Posn(100, 100);
+    struct Case {
+        int strip, y;
+        bool drags;
+    };
+    const Case cases[] = {{50, 29, true}, {50, 50, true},  {50, 51, false},
+                          {10, 10, true}, {10, 11, false}, {10, 28, false}};
+    for (const Case& c : cases) {
+        dialog->SetDraggableArea(c.strip);
+        EXPECT_EQ(PressDrags(dialog, 50, c.y), c.drags) << "strip " << c.strip << ", y " << c.y;
+    }
+
+    // Grabbed at (10, 45), below the default strip, the dialog follows the pointer.
+    dialog->SetDraggableArea(50);
+    engine.Press(110, 145);
+    engine.Move(210, 245);
+    EXPECT_EQ(dialog->GetX(), 200);
+    EXPECT_EQ(dialog->GetY(), 200);
+    engine.Release(210, 245);
+}
